When a demo run goes wrong, PlainPlayer gives little help. MAKEDEMO_TRACE=0 traces every frame although 0 is documented as never, and a mistyped value is accepted silently. A game-over screen whose sprite is missing is dereferenced without a check. A run that has nothing to play on, no chest to reach, no enemy to lose to, or too little ice energy for the freeze or the platform under the chest looks like a hang. Make 0 mean never, survive the missing sprite, and describe these situations on standard error, without flooding it and without changing how the player plays.

The constructor takes the trace interval from MAKEDEMO_TRACE with std::atoi and then raises it to at least 1 with std::max. That expression does two jobs badly. It turns an explicit 0 into 1, while the comment on trace in the header says that 0 means never. It also hides typing mistakes, because std::atoi returns 0 for text that is no number, and the 0 then becomes 1 as well. Whoever sets the variable cannot tell a request from an accident.

Concretely, MAKEDEMO_TRACE=0 gives a trace interval of 1 today, so the trace is written in every frame. A value of abc also gives 1, without a word. A value of 10x gives 10, because std::atoi stops at the x. Only a value such as 30 behaves as anyone would expect, and it has to keep giving 30. An unset variable gives 0 and has to stay that way too.

mo::wholeInt is the right tool for this, because it accepts only a text that is a decimal int as a whole and returns nothing otherwise, including for an empty text or a number beyond the range of int. With it, 0 becomes 0 and 30 stays 30. The values abc, 10x, -5 and the empty text produce a message that quotes the value, and tracing then happens in every frame. I quote the value through mo::printable, so that control characters in the environment cannot garble the terminal.

I considered switching the trace off for a bad value. Someone who sets the variable at all most likely wants a trace, however, and abc, -5 and the empty text already give an interval of 1 today. Keeping 1 as the fallback leaves those cases as they are and adds the explanation. The value 10x does change, from 10 to 1, but the message says so. Guessing which part of a malformed number was meant is exactly what I want to stop doing.

The second weakness is in frameInput. When a game-over screen first appears, the code follows getAnimation().getSprite() straight to getLabel(). The GameOver constructor is documented to cope with a missing sprite by setting its lifetime to 0 steps, so that case is anticipated by the game. The sprite pointer is then probably null, and the tool would crash at the moment when it should say which resource is missing.

For that case I want a report and a placeholder label, "(no sprite)", in the list of screens. Leaving the screen out would be the other option, but getScreens() promises the screens reached in order, and a missing entry would shift the later ones. The placeholder keeps the count right, and it should match no real label, so a comparison with an expected screen still fails, now with something readable. I copy the animation into a local variable first, because getAnimation() returns a copy.

The remaining problems are silent waits. If frameInput finds no Player, it simply returns, and it does so in every later frame for as long as that lasts. With a game-over screen up this is normal, since the player has just been removed. Without one, and with no title either, there is nothing the scripted player can act on. The report therefore has to depend on p_over being null, or every ordinary ending could be described as a fault.

Inside play, the aim of the game depends on objects that may not exist. A game to win needs a Chest, and a game to lose needs an Enemy to do the shooting. With a broken level the player would go on moving or waiting with no end in sight, and nobody would be told why. Both checks fit right after the list of enemies is fetched, where win, p_chest and enemies are all known. They only report and do not return early, so the input that follows is unaffected.

The freeze is the clearest example of a silent wait. With the staff in hand, F is pressed only when the ice energy is at least 30, the staff cooldown is 0 and no IceProjectile is flying. Whatever the outcome, the branch then returns. With an energy of 12, nothing is pressed and nothing is said. In the new code the same situation at frame 600 writes "PlainPlayer: frame 600: ice energy 12 of the 30 for a freeze", and still presses nothing.

While a cast is in flight, its cost has probably already been taken, so low energy at that moment is no problem. For that reason I test for the IceProjectile first, and look at the energy and the cooldown only when none exists. The condition for pressing F stays equivalent: no projectile, energy of at least 30 and a cooldown of 0. An energy of exactly 30 still casts, because the shortage test is strictly less than.

The platform under the chest has the same gap with a threshold of 40. I split the condition so that the geometry and the energy each have a name. The cast still requires all of the former parts: a horizontal distance under 14, a chest more than 3 cells higher, the player on the ground, enough energy and a frame divisible by 40. The shortage is reported even when the player is in the air, but not while an IcePlatform exists, since the climb is then probably under way. During the short flight before the platform appears, a stray message remains possible.

The reports must not flood the output, because these situations can last for thousands of frames. A proper solution might count how long each one has lasted, but that needs new members, and the class definition stays untouched. File-level counters would be shared between players, which is worse. I therefore report a lasting problem only in frames divisible by 300. At the engine's default of 33 ms per frame, that is about one line every ten seconds.

The price of this sampling is that a message describes one frame and is no verdict on the run. A brief gap between two screens that falls on frame 300 can be reported, and a short shortage between two such frames can be missed. I accept both, because a genuine hang lasts long enough to be sampled, and each line carries its frame number. The thresholds 30 and 40 become named constants, so that the condition and the message cannot drift apart.

Tests should pin the interval first: unset and 0 give a trace of 0, 30 gives 30, and abc, 10x and -5 give 1 with a message on standard error. A game-over screen without its sprite should add exactly one "(no sprite)" entry. For the freeze, an energy of 29 should press nothing and report at frame 300 but not at frame 301, while 30 with no cooldown should press F. Recorded demos should keep the same input events, since the reports write only to standard error.

@@ -13,6 +13,56 @@
 namespace gh {
 
 namespace {
+
+// Frames from one report of a lasting problem to the next.
+constexpr int REPORT_INTERVAL = 300;
+
+// The ice energy the player waits for before it casts a freeze, and
+// before it casts a platform.
+constexpr float FREEZE_ENERGY = 30;
+constexpr float PLATFORM_ENERGY = 40;
+
+// The trace interval MAKEDEMO_TRACE asks for: 0 (never) when it is unset
+// or 0. A value that is no whole number from 0 up is reported and traces
+// every frame: whoever set it wants a trace.
+int traceInterval() {
+  const char* p_value = std::getenv("MAKEDEMO_TRACE");
+  if (!p_value) return 0;
+  const auto interval = mo::wholeInt(p_value);
+  if (interval && *interval >= 0) return *interval;
+  std::fprintf(stderr,
+               "PlainPlayer: MAKEDEMO_TRACE '%s' is not a whole number from 0 up, "
+               "tracing every frame\n",
+               mo::printable(p_value).c_str());
+  return 1;
+}
+
+// Writes a problem met in frame to standard error.
+void report(int frame, const std::string& problem) {
+  std::fprintf(stderr, "PlainPlayer: frame %d: %s\n", frame, problem.c_str());
+}
+
+// Reports a problem that may last for many frames: only in every
+// REPORT_INTERVAL-th frame, so that it does not flood the output.
+void reportLasting(int frame, const std::string& problem) {
+  if (frame % REPORT_INTERVAL == 0) report(frame, problem);
+}
+
+// Reports, as a lasting problem, that the player has less than the ice
+// energy needed for purpose.
+void reportEnergy(int frame, const Player* p_player, float needed, const std::string& purpose) {
+  reportLasting(frame, "ice energy " + mo::toString(p_player->getIceEnergy()) + " of the " +
+                           mo::toString(needed) + " for " + purpose);
+}
+
+// The label of the picture p_over shows; a missing one is reported and
+// gives a label of its own, so that the screen still counts.
+std::string screenLabel(const GameOver* p_over, int frame) {
+  mo::Animation shown = p_over->getAnimation();
+  if (shown.getSprite()) return shown.getSprite()->getLabel();
+  report(frame, "the game-over screen has no sprite, is it loaded?");
+  return "(no sprite)";
+}
 
 // Whether something HARD, or anything the player stands on, is at where
 // for the player.
@@ -31,8 +81,7 @@
 }  // namespace
 
 PlainPlayer::PlainPlayer(bool init_win)
-    : trace(std::getenv("MAKEDEMO_TRACE") ? std::max(std::atoi(std::getenv("MAKEDEMO_TRACE")), 1)
-                                           : 0),
+    : trace(traceInterval()),
       win(init_win),
       next_win(init_win),
       games_left(1),
@@ -52,14 +101,18 @@
 void PlainPlayer::frameInput(std::vector<mo::ReplayEvent>& events) {
   frame++;
   const auto* p_over = static_cast<const GameOver*>(firstOf("GameOver"));
-  if (p_over && !over_shown) screens.push_back(p_over->getAnimation().getSprite()->getLabel());
+  if (p_over && !over_shown) screens.push_back(screenLabel(p_over, frame));
   over_shown = p_over != nullptr;
   if (firstOf("GameStart") && !p_over) {
     title(events);
     return;
   }
   auto* p_player = static_cast<Player*>(firstOf("Player"));
-  if (!p_player) return;
+  if (!p_player) {
+    // Behind a game-over screen that is as it should be.
+    if (!p_over) reportLasting(frame, "no title, player or game-over screen, nothing to play");
+    return;
+  }
   // Presses first, then what is held, as a keyboard sends them.
   std::vector<mo::ReplayEvent> held;
   play(p_player, events, held);
@@ -115,6 +168,12 @@
   const bool staff = p_player->getWeapon() == STAFF;
 
   const mo::ObjectList enemies = mo::WorldManager::getInstance().objectsOfType("Enemy");
+  // Without its goal the game may go on for ever.
+  if (win && !p_chest) {
+    reportLasting(frame, "playing to win, but there is no Chest to reach");
+  } else if (!win && enemies.isEmpty()) {
+    reportLasting(frame, "playing to lose, but there is no Enemy to shoot the player");
+  }
   for (mo::ObjectListIterator it(&enemies); !it.isDone(); it.next()) {
     frozen_one = frozen_one || static_cast<const Enemy*>(it.currentObject())->isFrozen();
   }
@@ -144,9 +203,13 @@
       // again until one is frozen (an enemy's bullet may stop the cast).
       if (!staff) {
         press(events, mo::TAB);
-      } else if (p_player->getIceEnergy() >= 30 && p_player->getStaffCooldown() == 0 &&
-                 !firstOf("IceProjectile")) {
-        press(events, mo::F);
+      } else if (!firstOf("IceProjectile")) {
+        if (p_player->getIceEnergy() < FREEZE_ENERGY) {
+          // It only stands and waits, which looks like a hang.
+          reportEnergy(frame, p_player, FREEZE_ENERGY, "a freeze");
+        } else if (p_player->getStaffCooldown() == 0) {
+          press(events, mo::F);
+        }
       }
       return;
     }
@@ -171,8 +234,13 @@
       return;
     }
     // Too high to jump to: an ice platform below and ahead.
-    if (std::fabs(c.getX() - at.getX()) < 14 && c.getY() < at.getY() - 3 && p_player->isOnGround() &&
-        p_player->getIceEnergy() >= 40 && frame % 40 == 0) {
+    const bool too_high = std::fabs(c.getX() - at.getX()) < 14 && c.getY() < at.getY() - 3;
+    const bool enough_energy = p_player->getIceEnergy() >= PLATFORM_ENERGY;
+    // While a platform stands, the energy it took is not missed.
+    if (too_high && !enough_energy && !firstOf("IcePlatform")) {
+      reportEnergy(frame, p_player, PLATFORM_ENERGY, "an ice platform under the chest");
+    }
+    if (too_high && enough_energy && p_player->isOnGround() && frame % 40 == 0) {
       if (!staff) {
         press(events, mo::TAB);
       } else {
